When geocoderURL names no service, a failure still waiting to be reported can hit a later start: repeated starts, even with a cancel between them, report it twice, and a lookup since sent is abandoned. The delegate should hear one outcome, the current one.

When the setting gives no usable address, start posts a task that later calls finish with ServerFailure. The task checks only that the geocoder is alive and that m_cancelled is false. Nothing ties it to the start that posted it, so it can fire after the situation has changed. This does the most harm when a second start has already sent a request, because finish resets m_request unconditionally and the delegate is told of a failure while the real lookup is under way.

Take an empty geocoderURL and two calls to start before the loop turns. Today both tasks pass the check and the delegate receives reverseGeocoderDidFail twice with ServerFailure. With a cancel between the two calls the result is probably the same, since start has to clear m_cancelled for the second call to report at all. In the new version the first task reports the failure and the second stays silent. If instead the setting becomes a valid address before the second start, the task today drops m_request and reports ServerFailure, and the reply is then probably ignored as belonging to a replaced request. In the new version the task sees m_request and returns, so the delegate hears only how that request ends.

Numbering each start would be the obvious alternative, but it needs a new member in the class declaration, and the existing state is enough. A non-null m_request shows that a newer lookup has taken over. For the remaining case, finish can set m_cancelled, which silences any failure still queued once an outcome has been delivered. It must do so before the delegate runs, because a delegate may call start from its callback and that start has to be able to clear the flag again.

Starts in separate turns still report one failure each, because the earlier task has already run. A test should pin down the double start, the start, cancel, start sequence, and the setting corrected between two starts, where isQuerying has to remain true after the stale task has run. A restart from inside reverseGeocoderDidFail is worth covering too, as it depends on the order inside finish.

@@ -84,11 +84,16 @@
     if (url.empty()) {
         core::Log::line("ReverseGeocoder: the geocoderURL setting names no http or https service");
         auto weak = weak_from_this();
-        // The failure is reported on a later turn, so the delegate never hears back inside start,
-        // and a cancel before that turn silences it.
+        // The failure is reported on a later turn, so the delegate never hears back inside start.
+        // A cancel before that turn silences it, and so does an outcome told in the meantime.
         core::MainLoop::main().post([weak] {
-            if (auto self = weak.lock(); self && !self->m_cancelled)
-                self->finish(std::nullopt, GeocoderError::ServerFailure);
+            auto self = weak.lock();
+            if (!self || self->m_cancelled)
+                return;
+            // A later start found a service: its request tells the outcome, not this failure.
+            if (self->m_request)
+                return;
+            self->finish(std::nullopt, GeocoderError::ServerFailure);
         });
         return;
     }
@@ -130,6 +135,9 @@
     // Cleared first, so isQuerying is false and start works again while the delegate runs. self
     // keeps the geocoder alive even if the delegate releases it.
     m_request.reset();
+    // Silences the failures that earlier starts without a service still have waiting. Set before the
+    // delegate runs, so that a start made by the delegate can clear it again.
+    m_cancelled = true;
     auto self = shared_from_this();
     auto delegate = m_delegate.lock();
     if (!delegate)
